JoinAllThreads promises to wait for the threads started by Run, but it takes its list once. A thread started during the wait is not joined, and a second caller returns at once while the first is still waiting. RunningThreadCount also leaves out threads that are being waited for. On exit, drawing threads can therefore outlive what they use.

JoinAllThreads should also cover threads started while it waits, and several callers should be able to wait together. Started threads that call it must not wait for each other. RunningThreadCount should stay correct during a wait.

JoinAllThreads begins by splicing the whole shared list into a local list named all, and then joins the entries of all one after the other without the mutex. From the moment of the splice, the shared list no longer says which threads run. It only says which threads were started since the splice, plus the caller's own thread if that has been put back. The three faults in the task come from this one decision.

The first fault is a thread that starts another. Suppose the list holds one thread, A, and the GUI thread calls JoinAllThreads. The local list becomes {A} and the shared list becomes empty. If A now calls Run on a second object, the new thread B goes into the shared list, A ends, and the join of A returns. The loop reaches the end of all and the function returns while B still runs. RunningThreadCount gives 1 at that point, although the caller has just waited for every thread.

The second fault needs two callers. Let A and B both be listed, and let A call JoinAllThreads from its own handler. A moves both entries to its local list and blocks in the join of B, or first puts its own entry back, depending on the order. If the GUI thread now calls JoinAllThreads, it does not find B in the shared list and may not find A either, so it can return at once with both threads alive. RunningThreadCount can give 0 in the same state. StopThreadsAtExit relies on this join as its last step, so the process could go on to destroy statics under a running thread.

The cure is to let an entry leave the shared list only when its thread has been joined. The list is then correct at any moment, any number of callers can look at it, and a caller that waits can look again after each thread that ends. This needs a way to sleep until a thread ends, which std::thread::join does not offer for a group of threads. I therefore add a std::condition_variable to the list and have each started thread mark its entry and notify as its last act.

A smaller repair would be to wrap the present body in a loop that splices and joins until the shared list holds nothing but the caller. That handles the thread started late, but not the second caller, because the entries would still sit in the first caller's local list. The count would stay wrong during the wait for the same reason. Keeping the entries listed solves all of these with one rule, so I prefer it even though it rewrites more.

With that rule, the list, its mutex and its condition variable are only correct when they are used together, so I turn ThreadList into a class with private members. Start, JoinOthers and Running are its three operations, and ReapFinished becomes a private helper. Run, JoinAllThreads and RunningThreadCount then call one operation each. The flag done no longer has to be atomic, because Finish writes it under the mutex and every reader holds the same mutex.

Waiting in company brings a danger that the present code avoids only in some orders of the list and the calls. If A and B are both started threads and both call JoinAllThreads, each would wait for the other forever. Each entry therefore gets a joining flag, which is set while its own thread is inside JoinOthers. A caller that is itself listed passes over every entry with that flag. Its own entry carries the flag too, so the rule that a thread never waits for itself needs no separate test.

A caller that is not listed, such as the GUI thread, must not pass over those entries, because a thread that is waiting is still running and will go on afterwards. For such a caller AnyToWaitFor answers true as long as anything is listed. This cannot close a circle, since no listed thread ever waits in the list for a caller outside it.

I also checked whether a thread entering JoinOthers has to wake the others, and it does not. All listed callers wait for the same set, namely the entries without the joining flag. If the newcomer was the last of that set, it finds nothing to wait for, returns immediately and clears its flag, so the others rightly go on waiting for it. If another unflagged thread remains, they all wait for that one, and its end sends the notification. One notify_all in Finish is enough.

The order of locking matters in two places. Start holds the mutex while it creates the thread and until the entry is spliced in, so a very short thread blocks in Finish until it is listed, and its end cannot be missed. JoinOthers calls ReapFinished before every test and gives up the mutex only in the wait, so a thread that ends between the test and the wait cannot slip through either.

ReapFinished joins while it holds the mutex. Run already does this today, and it only ever touches entries whose body has returned, so the join lasts no longer than the remaining exit of the thread. The code that runs during that exit must not take the list's mutex. Thread-local destructors are the candidates, and they probably keep to their own locks, but that is worth checking. Joining under the mutex also means that no caller sees an entry vanish before its thread is really gone. Tests compare exact totals of BackgroundTaskPasses, so that guarantee is worth keeping.

The road for a refused thread has to stay as it is. Start still builds the entry in a separate pending list, so when std::thread throws, the entry is discarded and nothing is listed. The exception passes through Run before flag.started is set, and the guard there clears the running flag as before. The closure still drops its reference to the object before the entry is marked done, because that assignment is the last statement of the body that Start runs.

One consequence is that JoinAllThreads now lasts as long as threads keep starting others. At exit this should end soon, because StopThreadsAtExit makes UserCancelled True before the join, and the loops test it on every pass. A handler that ignored it and started a successor each time would hold up the exit, which is what a promise to wait for every thread implies. I note the reason for that order in StopThreadsAtExit, since the join now depends on it for late threads too.

Tests should pin down three cases. In the first, a handler starts a second thread while the main thread is in JoinAllThreads, and both must have ended when it returns, with RunningThreadCount at 0. In the second, one started thread and the main thread wait at the same time for a thread held at a gate; the count must give 2 while the gate is closed, and neither call may return before it opens. In the third, two started threads call JoinAllThreads together and both must come back. The refused thread and the repeated StopThreadsAtExit should behave as they do now.

@@ -4,6 +4,7 @@
 #include "ClassTable.h"
 #include "GuiThread.h"
 
+#include <condition_variable>
 #include <cstdlib>
 #include <list>
 #include <memory>
@@ -25,14 +26,100 @@
     std::vector<std::unique_ptr<const std::function<void()>>> hooks;
 };
 
+// A thread that Run started. The mutex of its list guards every field.
 struct RunningThread {
     std::thread thread;
-    std::atomic<bool> done{false};
-};
-
-struct ThreadList {
-    std::mutex mutex;
-    std::list<RunningThread> threads;
+    bool done = false;     // its body has returned: a join waits for the thread's exit at most
+    bool joining = false;  // it is itself inside JoinOthers
+};
+
+// The threads that Run started. An entry leaves the list only when its thread has
+// been joined, so the list is right at any moment, also while callers wait on it.
+class ThreadList {
+public:
+    // Starts a thread that runs body and lists it. When the system refuses a thread,
+    // std::system_error is thrown and nothing is listed.
+    template <class Body>
+    void Start(Body body) {
+        // The entry is made apart and joins the list only once its thread exists: when
+        // the system refuses a thread (a process or pids limit), std::thread throws and
+        // the entry goes with this list, leaving nothing behind to be joined.
+        std::list<RunningThread> pending;
+        RunningThread& entry = pending.emplace_back();
+        std::lock_guard lock(mutex_);
+        ReapFinished();
+        entry.thread = std::thread([this, &entry, run = std::move(body)]() mutable {
+            run();
+            Finish(entry);
+        });
+        threads_.splice(threads_.end(), pending);
+    }
+
+    // Waits until the listed threads have ended and joins them, those started during
+    // the wait included. A caller that is listed itself waits neither for its own
+    // thread nor for others that are in here: they would wait for each other forever.
+    void JoinOthers() {
+        std::unique_lock lock(mutex_);
+        RunningThread* const own = Own();
+        if (own) own->joining = true;
+        for (;;) {
+            ReapFinished();
+            if (!AnyToWaitFor(own != nullptr)) break;
+            finished_.wait(lock);
+        }
+        if (own) own->joining = false;
+    }
+
+    int Running() {
+        std::lock_guard lock(mutex_);
+        int n = 0;
+        for (const RunningThread& r : threads_) n += r.done ? 0 : 1;
+        return n;
+    }
+
+private:
+    // The last act of a started thread. Start holds the mutex until the entry is
+    // listed, so even the shortest thread is marked only after that.
+    void Finish(RunningThread& entry) {
+        std::lock_guard lock(mutex_);
+        entry.done = true;
+        finished_.notify_all();
+    }
+
+    // The caller of each function below holds the mutex.
+
+    // Joins the threads that have finished and takes them off the list.
+    void ReapFinished() {
+        for (auto it = threads_.begin(); it != threads_.end();) {
+            if (it->done) {
+                it->thread.join();
+                it = threads_.erase(it);
+            } else {
+                ++it;
+            }
+        }
+    }
+
+    // The entry of the calling thread, or null when Run did not start it.
+    RunningThread* Own() {
+        const std::thread::id self = std::this_thread::get_id();
+        for (RunningThread& r : threads_) {
+            if (r.thread.get_id() == self) return &r;
+        }
+        return nullptr;
+    }
+
+    // A listed caller is marked as joining too, so this passes over its own entry.
+    bool AnyToWaitFor(bool callerListed) const {
+        for (const RunningThread& r : threads_) {
+            if (!callerListed || !r.joining) return true;
+        }
+        return false;
+    }
+
+    std::mutex mutex_;
+    std::condition_variable finished_;
+    std::list<RunningThread> threads_;
 };
 
 // Neither is ever destroyed. The process may end through exit() from inside Qt
@@ -75,18 +162,6 @@
     return list;
 }
 
-// Joins the threads that have finished; the caller holds the list's mutex.
-void ReapFinished(std::list<RunningThread>& threads) {
-    for (auto it = threads.begin(); it != threads.end();) {
-        if (it->done.load(std::memory_order_acquire)) {
-            it->thread.join();
-            it = threads.erase(it);
-        } else {
-            ++it;
-        }
-    }
-}
-
 void LowerPriority() {
     // On Linux the nice value is per thread: drawing threads yield the CPU to the GUI.
     setpriority(PRIO_PROCESS, static_cast<id_t>(syscall(SYS_gettid)), 10);
@@ -115,15 +190,7 @@
         }
     } flag{running_};
     InstallExitHandler();
-    // The entry is made apart and joins the list only once its thread exists: when the
-    // system refuses a thread (a process or pids limit), std::thread throws and the
-    // entry goes with this list, leaving nothing behind for JoinAllThreads.
-    std::list<RunningThread> pending;
-    RunningThread& entry = pending.emplace_back();
-    ThreadList& list = Started();
-    std::lock_guard lock(list.mutex);
-    ReapFinished(list.threads);
-    entry.thread = std::thread([self = Ref<Thread>(this), &entry]() mutable {
+    Started().Start([self = Ref<Thread>(this)]() mutable {
         LowerPriority();
         try {
             RaiseEvent(*self, "Run");
@@ -132,10 +199,8 @@
         }
         self->running_.store(false, std::memory_order_release);
         self = nullptr;
-        entry.done.store(true, std::memory_order_release);
     });
     flag.started = true;
-    list.threads.splice(list.threads.end(), pending);
 }
 
 void SetUserCancelled(bool cancelled) { detail::userCancelled.store(cancelled, std::memory_order_release); }
@@ -177,6 +242,8 @@
 
 void StopThreadsAtExit() {
     RefuseGuiJobs();
+    // Before the join, which also waits for threads started meanwhile: their loops
+    // find UserCancelled True from the first pass.
     SetUserCancelled(true);
     JoinAllThreads();
 }
@@ -186,32 +253,8 @@
     std::call_once(installed, [] { std::atexit([] { StopThreadsAtExit(); }); });
 }
 
-void JoinAllThreads() {
-    ThreadList& list = Started();
-    std::list<RunningThread> all;
-    {
-        std::lock_guard lock(list.mutex);
-        all.splice(all.end(), list.threads);
-    }
-    const std::thread::id self = std::this_thread::get_id();
-    for (auto it = all.begin(); it != all.end();) {
-        if (it->thread.get_id() == self) {
-            // A thread cannot wait for itself; it stays listed for the next join.
-            std::lock_guard lock(list.mutex);
-            list.threads.splice(list.threads.end(), all, it++);
-        } else {
-            it->thread.join();
-            ++it;
-        }
-    }
-}
-
-int RunningThreadCount() {
-    ThreadList& list = Started();
-    std::lock_guard lock(list.mutex);
-    int n = 0;
-    for (auto& r : list.threads) n += r.done.load(std::memory_order_acquire) ? 0 : 1;
-    return n;
-}
+void JoinAllThreads() { Started().JoinOthers(); }
+
+int RunningThreadCount() { return Started().Running(); }
 
 }  // namespace qv
